When the title line is too wide for its area, its end is cut, so a long title hides who the artist is. Shorten the title instead and keep the artist readable, as long as the artist part takes no more than about half the width.

paintTitle gets one finished string from titleLine and passes it to elidedText with Qt::ElideRight and the width of the area. The artist stands last in that string, so it is the first thing to go. With a long title the cut falls inside the title itself, and the line then shows neither the whole title nor any of the artist. A shortened title is usually still recognisable, whereas a missing artist cannot be guessed.

Switching to Qt::ElideMiddle would be the shortest change, but it cuts wherever the middle of the string falls, which can be inside the artist. I prefer to measure the separator and artist together and give the title the remaining width. For that paintTitle has to know where the title ends. Searching the line for the dash is unreliable, because a title can contain one too. I therefore build the separator and artist in one file-local helper that titleLine also uses, so the fallback to albumArtist stays in one place and titleLine returns the same text as before. spokenName should keep giving the full line, so the shortening belongs in paintTitle.

Take an area 300 pixels wide, a title of 400 and an artist part of 80. Today the line is cut to 300 pixels, all of them title. With the new rule the title is elided to 220 and the artist follows in full. If the title is 40 wide and the artist part 320, the title would be left with -20 pixels, which is below half of 300, so the line is cut at its end as it is today. The half-width limit keeps a long artist name from squeezing the title down to a bare ellipsis.

A line that fits is drawn whole, and a line without an artist is still cut at its end. The horizontal advances depend on the font, so a test should derive its widths from QFontMetrics instead of fixing pixel counts. It should compare the painted result for a long title, a long artist and a missing artist, and also check that titleLine still gives "Dawn — Various" when only the album artist is set.

@@ -37,15 +37,26 @@
     scaled = QImage();
 }
 
+namespace {
+
+// What follows the title in the title line: " — " and the artist, or the album artist where there
+// is none. Empty with neither.
+QString artistPart(const TrackInfo &info)
+{
+    const QString artist = info.artist.isEmpty() ? info.albumArtist : info.artist;
+    return artist.isEmpty() ? QString() : u" \u2014 "_s + artist;
+}
+
+} // namespace
+
 QString TrackDisplay::titleLine(const TrackInfo &info)
 {
     if (!info.hasTags && info.cover.isNull())
         return {};
     const QString title = info.title.isEmpty() ? QFileInfo(info.path).fileName() : info.title;
-    const QString artist = info.artist.isEmpty() ? info.albumArtist : info.artist;
     // E.g. title "Dawn", no artist and album artist "Various" give "Dawn — Various"; with neither
     // artist, "Dawn" alone.
-    return artist.isEmpty() ? title : title + u" \u2014 "_s + artist;
+    return title + artistPart(info);
 }
 
 QString TrackDisplay::spokenName() const
@@ -93,7 +104,14 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(Hyperlink::kColor));
-    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width());
+    const QFontMetrics metrics(font);
+    QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+    // A line too wide is cut in its title, so that the artist stays readable, unless that would
+    // leave the title less than half of the width; then the line is cut at its end.
+    const QString tail = artistPart(info);
+    const int titleWidth = area.width() - metrics.horizontalAdvance(tail);
+    if (shown != line && !tail.isEmpty() && titleWidth >= area.width() / 2)
+        shown = metrics.elidedText(line.chopped(tail.size()), Qt::ElideRight, titleWidth) + tail;
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
